The reader always starts either in the command that opens first or where an earlier run left the page. A script or editor that knows which line matters cannot start it there.

Let the environment setting QUIRE_OPEN_LINE name a manuscript line for one run. The page opens at that line from its left edge, in place of the first command and the kept position, without the "back at" notice. The section holding the line becomes the current one. A line too near or past the end gives the last page. A value that is no valid line number is ignored. Programs started by the reader must not inherit the setting.

StartViewer has two sources for its first screen today. GiveBackPlace restores what an earlier run kept and reports through onFirst whether a command marked opensFirst should still come up. After that, either RunCommand or DrawPage runs. A caller has no way to name a position. A script that has just found the interesting line must let the reader open elsewhere and leave the user to type a go-to-line.

An environment setting suits this file better than a command-line parameter. StartViewer receives only a ColourParameter, and ReadColourParameter refuses a single parameter that is not a scheme number. A line number there would be ambiguous with a scheme, and it would change a signature that main, the benches and many tests use. The program already takes run-specific settings such as QUIRE_VIEW_SOURCE from the environment and removes them so that child processes do not see them. I follow that habit, so TakeOpenLine calls unsetenv after parsing.

Parsing is strict. std::from_chars into an unsigned LineNumber accepts no sign and no leading space, and I also require that it consumes the whole text. "40" gives 40, while "", "-3", "40x" and a number too large for 32 bits all give 0. "0" gives 0 as well, which is convenient because lines are counted from 1. So 0 can mean that no line was named, and start-up then proceeds as it does without the setting. I print no complaint, because the display is already prepared at that point and a wrong setting should not keep anyone from reading. The parse has to finish before unsetenv, since the pointer from getenv need not survive the removal.

The order in StartViewer matters. I still call GiveBackPlace first, because it also restores the search text and the colour scheme, and those remain welcome when the page opens elsewhere. Only then does the named line replace topLine. I reset columnOffset to 0 as well, since a sideways scroll kept for another part of the text could hide the beginning of the very line that was asked for.

A named line can lie too close to the end to stand at the top without blank rows below it. RedrawViewer already handles the same problem when the window grows: it limits topLine to LastPageTop. I move that rule into FullPageTop and use it in both places. For the resize the result is unchanged: a topLine at or before the last page's top stays, and a later one becomes that top. The comparison stays in int64_t, so a large LineNumber does not go wrong against the int that LastPageTop returns.

Take a manuscript of 100 lines on a 25-row screen, so the text rows are 2 to 24, which makes 23 rows, and LastPageTop is 78. Suppose an earlier run left the page at line 60. At present the reader opens at 60, with the notice set. With QUIRE_OPEN_LINE=40, topLine becomes 40 and the notice stays off. With QUIRE_OPEN_LINE=90, topLine becomes 78 and line 90 stands on screen row 14. With 5000, topLine is also 78. With "40x", the reader opens at 60 with its notice, as it does now.

The first command needs no new branch. The loop picks a command only while onFirst is true, so setting onFirst to false is enough to leave first null, and DrawPage runs. It also covers a text that is still arriving: opensWhenWhole is assigned only from a non-null first, so the menu cannot cover the requested page later, when the text becomes whole. For such a text the line is limited to the last page of what has arrived. Waiting for the rest would block start-up on a pipe, so I accept this and say so in the comment.

The notice needs its own condition. givenBack is still true when a kept place exists, and topLine is usually above 1, so without a check the status line would say that the reader is back at a line it has never left. Testing openLine against 0 in the assignment to notice keeps that text truthful. The existing conditions stay as they are for a start without the setting.

I also set currentSection. GiveBackPlace may have restored the section of the old position, and the section menu probably highlights currentSection when it is opened, so it would point away from the page on screen. SectionAt takes the section with the greatest start at or before the line, which does not assume that sections are stored in ascending order. It falls back to 1, the value StartViewer itself sets. When the sections of an arriving text are still to come, there is nothing to look up, so a kept section waiting in places is left alone.

One consequence is worth accepting openly. StopViewer calls KeepViewerPlace, so the position reached in such a run replaces the one kept before, exactly as after any go-to-line. Preserving the older position would need a second record in the viewer's state, and the last place read is what the kept place means anyway.

A test should set the variable, start a viewer and check topLine for a line in the middle, one near the end and one past it. It should also check that a menu that opens first stays closed, that notice is false over a kept place, that a malformed value changes nothing, and that getenv returns null afterwards. Growing the window after a start near the end should still fill the page from above, which pins the shared rule.

@@ -1,10 +1,16 @@
 // Start-up and shutdown of the viewer: the display prepared, the view
-// state set, the commands prepared and the first screen shown (the command
-// that opens first, else the bars and the page, where an earlier run left
-// them), and the screen given back at the end, the place kept. Also the
-// mark that makes this program a reader.
+// state set, the commands prepared and the first screen shown (the page at
+// the line that QUIRE_OPEN_LINE names, else the command that opens first,
+// else the bars and the page, where an earlier run left them), and the
+// screen given back at the end, the place kept. Also the mark that makes
+// this program a reader.
 #include "viewer/start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manuscript/reader_mark.h"
@@ -25,6 +31,53 @@
 
 namespace {
 
+// Names the manuscript line that the first page opens at, for one run.
+constexpr char kOpenLineVariable[] = "QUIRE_OPEN_LINE";
+
+// The line that kOpenLineVariable names, taken out of the environment, so
+// that no program the reader starts inherits it; 0 when it is not set or is
+// no line number.
+LineNumber TakeOpenLine() {
+  const char* setting = std::getenv(kOpenLineVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  LineNumber line = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, line);
+  const bool whole = fault == std::errc{} && end == last;
+  unsetenv(kOpenLineVariable);
+  return whole ? line : 0;
+}
+
+// The topLine that shows line with no more blank rows at the foot than there
+// must be: line itself, or the last page's top where that comes before it.
+LineNumber FullPageTop(const Viewer& viewer, LineNumber line) {
+  return static_cast<LineNumber>(std::min<int64_t>(line, LastPageTop(viewer)));
+}
+
+// The section that holds line: the one that begins last at or before it; 1
+// where none does.
+uint8_t SectionAt(const Manuscript& manuscript, LineNumber line) {
+  int section = 1;
+  LineNumber latest = 0;
+  for (int k = 1; k <= SectionCount(manuscript); ++k) {
+    const LineNumber start = SectionStart(manuscript, k);
+    if (start > latest && start <= line) {
+      section = k;
+      latest = start;
+    }
+  }
+  return static_cast<uint8_t>(section);
+}
+
+// Puts the page at line, from its left edge. Of a text still arriving only
+// the lines that have come count.
+void OpenAtLine(Viewer& viewer, LineNumber line) {
+  viewer.state.topLine = FullPageTop(viewer, line);
+  viewer.state.columnOffset = 0;
+  if (!SectionsComing(viewer)) viewer.state.currentSection = SectionAt(*viewer.manuscript, line);
+}
+
 // After a resize: the page and both bars at the screen's new height. A taller
 // window fills the foot of the page from above, as far as the manuscript
 // reaches, so that it shows no more blank rows than it must; topLine stays
@@ -34,9 +87,7 @@
   ViewState& state = viewer.state;
   const bool taller = screen.rows > state.screenRows;
   state.screenRows = screen.rows;
-  if (taller && static_cast<int64_t>(state.topLine) > LastPageTop(viewer)) {
-    state.topLine = static_cast<LineNumber>(LastPageTop(viewer));
-  }
+  if (taller) state.topLine = FullPageTop(viewer, state.topLine);
   ShowBars(viewer);
   DrawPage(viewer);
 }
@@ -69,6 +120,13 @@
   PrepareCommands(viewer);
   bool onFirst = true;  // a kept place left on the page opens on the page
   const bool givenBack = GiveBackPlace(viewer, parameter, onFirst);
+  // A line named for this run goes before the kept place and before the
+  // command that opens first, now or once the text is whole.
+  const LineNumber openLine = TakeOpenLine();
+  if (openLine != 0) {
+    OpenAtLine(viewer, openLine);
+    onFirst = false;
+  }
   UseTextColour(viewer);
   PushRedraw(screen, Redraw{RedrawViewer, &viewer});
   const Command* first = nullptr;
@@ -84,8 +142,8 @@
     DrawPage(viewer);
   }
   // A page that opens where it was left (also after Esc from the menu)
-  // says so until the next key.
-  const bool keptPageShows = first == nullptr || viewer.state.escaped;
+  // says so until the next key; one opened at a named line does not.
+  const bool keptPageShows = openLine == 0 && (first == nullptr || viewer.state.escaped);
   viewer.places.notice = givenBack && keptPageShows && viewer.state.topLine > 1;
   ShowBars(viewer);
 }
